When Landlock refuses the picture helper an access, there is little to see from outside. Since version 7 the kernel can record refusals in its audit log, but by default it stops recording for a process that restricts itself and then execs, which is how the helper starts. Please let the environment variable PICTURE_HELPER_LANDLOCK_LOG choose: "all" also records refusals after the exec, and "none" records no refusals. If the variable is unset or holds any other value, or the kernel is older than version 7, behaviour must stay as it is today. What is allowed or refused must not change.

restrictSelf makes one system call, SYS_landlock_restrict_self, and passes a constant 0 as its flags argument. Up to version 6 of the kernel interface no flags exist, so 0 is the only valid value. Version 7 adds three flags that concern logging alone: they decide which refused accesses reach the kernel's audit log. Because the argument is fixed at 0, the program always gets the kernel's default, and nobody can ask for more or less without rebuilding.

That default suits this program badly. With flags 0 the kernel logs refusals of the process that restricted itself, but it goes quiet once that process execs. The program restricts the child just before the exec, and the helper restricts itself again once its libraries are loaded. A refusal between those two points, for example a library in a folder that no rule covers, comes from the first domain after the exec and is therefore not logged. This is the stretch where a missing folder is most likely to hurt, and the only symptom is a helper that fails to start properly.

I don't want to switch the fuller logging on for everybody. Libraries routinely probe for files that they can do without, and each such probe outside the allowed folders would become an audit record on machines where nobody is looking for a fault. The opposite wish is also reasonable, because someone who watches the audit log may want no entries from the helper. So this has to be a choice, with today's behaviour when no choice is made. An environment variable fits, because the signature of restrictSelf stays as it is and both of its callers compile and behave as before.

The two settings map onto the kernel's flags directly. For "all" I pass the flag with value 2, which keeps logging on across an exec. The other two kinds of logging are on by default, so nothing more is needed. For "none" I pass 1 and 4 together, which is 5: the 1 silences the process up to its exec, and the 4 silences domains nested inside this one. Logging after the exec is off by default, so leaving out the 2 covers that part.

The nested-domain flag matters because the helper's own later restriction creates a domain inside the one it inherits. The helper's environment may well be trimmed before the exec, which would still have to be checked in the code that starts it. The result does not depend on it when the first restriction succeeds. With "none", the flag set by the child already mutes the helper's nested domain. With "all", the helper's own restriction logs by default, because the helper does not exec after it.

Where the variable is read needs care. The header promises that restrictSelf is only a system call, so that a child between clone and exec may call it. Calling getenv there would weaken that promise, because another thread of the program could be changing the environment at the moment of the clone. I therefore work out the flags once, while the program is being loaded, and keep them in a namespace-level constant. restrictSelf then reads an integer and makes the same single system call. The price is that changing the variable in a running program has no effect, which is acceptable for a diagnostic switch.

Another possibility is to read the variable in landlockRuleset and remember the answer for restrictSelf. That would need a mutable variable shared by two functions that are otherwise linked only by a descriptor, and a ruleset created on one thread could affect a restriction made on another. A constant fixed at load time has neither problem.

Older kernels must not see the new bits, because a non-zero flags argument that the kernel does not know makes the call fail, and a failed call means no restriction at all. So the flags stay 0 when landlockAbi reports less than 7. That includes 0, which it returns when Landlock is missing or turned off. I ask for the version only when the variable holds one of the two recognised words, so an ordinary start makes no additional system call. I also write the flag values as local constants, next to the access rights, so that an older kernel header still builds.

Some concrete inputs show the difference. With the variable set to "all" on version 7, restrictSelf passes 0 today and will pass 2. With "none" on the same kernel it passes 0 today and will pass 5. With "all" on version 6 it passes 0 both now and afterwards. With "ALL", an empty value or no variable it also stays 0, since the comparison is exact and anything unrecognised means the kernel's default.

An unrecognised value is ignored silently. Refusing to restrict because of a misspelt logging word would be far worse than missing some log entries, and restrictSelf has no channel for a message beyond its bool. The flags do not touch the ruleset, so the same accesses are allowed and refused under every setting. Whether entries appear also depends on auditing being enabled in the kernel, which this code neither checks nor changes.

A test should start a fresh process for each setting, because the flags are fixed at load. Under "all", "none", an unknown word and no variable, restrictSelf should succeed with no_new_privs set, and a file outside the allowed folders should remain unreadable. Running this on kernels both below and at version 7 would pin down the version check. Looking at the audit records themselves probably needs privileges that an ordinary test run lacks, so I would check that part by hand.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::picture {
 namespace {
@@ -26,6 +28,13 @@
 constexpr std::uint64_t kReadFile = 1 << 2;
 constexpr std::uint64_t kReadDir = 1 << 3;
 
+// Flags of the restricting call, all from version 7. They only choose which refused accesses the
+// kernel writes to its audit log, never what is refused.
+constexpr int kLogVersion = 7;
+constexpr std::uint32_t kLogSameExecOff = 1;    // not those before the next exec
+constexpr std::uint32_t kLogNewExecOn = 2;      // also those after an exec
+constexpr std::uint32_t kLogSubdomainsOff = 4;  // not those of domains nested in this one
+
 // The ruleset attributes of version 6; older kernels take a shorter prefix of them.
 struct RulesetAttributes {
     // The order and width of these fields are the kernel's interface: landlockRuleset passes
@@ -36,6 +45,19 @@
 };
 
 constexpr int kCreateVersion = 1;  // LANDLOCK_CREATE_RULESET_VERSION
+
+// The environment variable that chooses what the audit log gets: "all" or "none". Unset, or with
+// any other value, it leaves the kernel's default.
+constexpr const char* kLogVariable = "PICTURE_HELPER_LANDLOCK_LOG";
+
+enum class DenialLog { KernelDefault, All, None };
+
+DenialLog denialLogFrom(const char* value) {
+    if (value == nullptr) return DenialLog::KernelDefault;
+    if (std::strcmp(value, "all") == 0) return DenialLog::All;
+    if (std::strcmp(value, "none") == 0) return DenialLog::None;
+    return DenialLog::KernelDefault;
+}
 
 // Opens `path` merely as a location (O_PATH), which needs no read permission on it, and allows
 // `fileRights` there and beneath. Raw system calls keep it usable between clone and exec.
@@ -57,6 +79,21 @@
     syscall(SYS_close, fd);
     return added;
 }
+
+// The flags that give the wanted log, or 0 where the kernel does not know them: it would refuse
+// the whole restriction because of an unknown flag.
+std::uint32_t restrictFlags(DenialLog wanted) {
+    if (wanted == DenialLog::KernelDefault || landlockAbi() < kLogVersion) return 0;
+    // By default the kernel logs until the next exec and in nested domains, but not after an exec.
+    // The helper is restricted before its exec and again, nested, by itself; so "all" has to add
+    // the time after the exec, and "none" has to silence the other two.
+    if (wanted == DenialLog::All) return kLogNewExecOn;
+    return kLogSameExecOff | kLogSubdomainsOff;
+}
+
+// Worked out once while the program is loaded, because restrictSelf may run between clone and
+// exec, where reading the environment is not safe.
+const std::uint32_t kRestrictFlags = restrictFlags(denialLogFrom(std::getenv(kLogVariable)));
 
 }  // namespace
 
@@ -99,7 +136,8 @@
 }
 
 bool restrictSelf(int ruleset) {
-    return syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    // The flags concern the audit log alone; the ruleset decides what is allowed.
+    return syscall(SYS_landlock_restrict_self, ruleset, kRestrictFlags) == 0;
 }
 
 }  // namespace platform::picture
